The on-screen text tests draw through the surface that surface() sets up with qorSurfaceSetup. They do not check that text stays out of the padding when a row's pitch is wider than its pixels. They also do not check that nothing is drawn when the text target reports no surface, or when there is no target. Please cover these cases, because a mistake there writes into memory the text does not own.

The fixture's surface() calls qorSurfaceSetup with a pitch argument of 0 and the test's own buffer. That most likely gives tightly packed rows, where the pitch equals the width times the bytes per pixel. On such a surface, drawing code that steps rows by width instead of pitch gives the right picture by accident. Clipping against the pitch instead of the width would also go unnoticed. The surface module supplies the text target as well, so the tests do not cover a target that answers false or a target that is missing.

The debug print header describes the seam I need. A DebugTextTarget has a surface function, which returns false when there is no surface to draw in, and a convertRGB function. debugSetTextTarget installs the target, and without one nothing is drawn. I could instead pass a larger pitch to qorSurfaceSetup, but its rules for accepting a pitch would still have to be checked, and that route gives no way to report a missing surface. A target owned by the fixture covers both needs and tests the text code directly.

The helper useOwnTarget describes the buffer that surface() has already prepared, with the same pitch but a width the test chooses. A narrower width turns the columns at the right of each row into padding, so mem is not reallocated and the surface module keeps a valid pointer. px() already multiplies y by pitch, so it can read the padding columns without any change. Colours still go through qorSurfaceConvertRGB, so the pixel format remains the one that surface() chose. The header says the surface module takes its target back when it stops. The fixture's teardown probably stops that module, so I expect no extra clean-up to be needed.

For the padding test I take type 0x445 with 4 bytes per pixel and a width of kW - 8, which leaves 8 pixels, or 32 bytes, after each row. Printing "`aA" at width - 6 fills the last six columns with white or opaque black, according to the bits of kA. The two extra columns of the cell fall on x = width and x = width + 1, and both must still read 0. If the text code stepped rows by width * 4, the second row would land 8 pixels too far left, and the check of the letter would fail. With packed rows the same mistake produces a correct picture. Because the background is opaque black, 0xFF000000, a stray write of it also differs from the 0 that the padding should hold.

The second test keeps a copy of the whole buffer and prints "A" at (2, 3) twice. The first print uses a target that fills in a valid description but returns false, and the second follows debugSetTextTarget(nullptr). Filling in the description matters: code that ignored the return value would then draw into the buffer and fail the comparison, instead of going through a null pointer. Comparing all of mem also covers the bytes around the pixels.

@@ -62,6 +62,20 @@
         std::memset(mem.data() + mem.size() - kGuardBytes, kGuard, kGuardBytes);
         ASSERT_EQ(qorSurfaceSetup(type, 0, mem.data() + kGuardBytes, 0), 0);
         debugState().fontScale = scale;
+    }
+    // Puts a text target of our own in place of the surface module's: the same buffer and pitch, but only `width`
+    // pixels of each row, the rest being padding. When not `present`, the target reports that there is no surface.
+    static inline DebugTextSurface ownSurface{};
+    static inline bool ownSurfacePresent = false;
+    void useOwnTarget(int32_t width, bool present) {
+        static const DebugTextTarget target = {[](DebugTextSurface *out) {
+                                                   *out = ownSurface;
+                                                   return ownSurfacePresent;
+                                               },
+                                               qorSurfaceConvertRGB};
+        ownSurface = {mem.data() + kGuardBytes, width, kH, pitch, bytes};
+        ownSurfacePresent = present;
+        debugSetTextTarget(&target);
     }
     uint32_t px(int x, int y) const {
         uint32_t v = 0;
@@ -163,6 +177,32 @@
     EXPECT_TRUE(guardsIntact());
 }
 
+TEST_F(DebugPrint, LeavesThePaddingAfterEachRowAlone) {
+    surface(0x445, 4);
+    const int32_t width = kW - 8;
+    useOwnTarget(width, true);
+    // The letter ends at the row's last pixel; the cell's two extra columns would fall into the padding.
+    qorDebugPrintOnScreen(width - 6, 0, "`aA", 0);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(px(width - 6 + c, r), ((kA[r] >> c) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = width; x < kW; ++x)
+            ASSERT_EQ(px(x, y), 0u) << "x " << x << " y " << y;
+    EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(DebugPrint, DrawsNothingWithoutASurfaceOrATarget) {
+    surface(0x422, 2);
+    const std::vector<uint8_t> before = mem;
+    useOwnTarget(kW, false);
+    qorDebugPrintOnScreen(2, 3, "A", 0);
+    EXPECT_EQ(mem, before);
+    debugSetTextTarget(nullptr);
+    qorDebugPrintOnScreen(2, 3, "A", 0);
+    EXPECT_EQ(mem, before);
+}
+
 TEST_F(DebugPrint, ClipsAtTheRightAndBottomEdges) {
     surface(0x445, 4);
     const uint32_t marker = 0x5A5A5A5Au;
